The OMM reader chooses by message form in several places, and each place is written differently. One ends in a bare `else` that means JSON, another in a nested conditional whose leftover case means KVN, and the format-name lookup relies on its list matching the order of `OmmForm`. A form added later would silently be treated as one of the existing ones. Please make these choices say plainly which form they handle, and make the limits on the piece size as easy to read. What is read, the format numbers and the piece sizes must stay as they are.

The reader handles four forms, `csv`, `json`, `xml` and `kvn`, and has to choose between them at several points. `step()` picks the record reader for a piece, `read_omm` prepares the text and then cuts it, and `omm_form` turns a format name into a number. Each of these choices is correct today, but each is spelled in its own way, and most of them leave one form unnamed.

The clearest symptom is that the unnamed form differs from place to place. In `step()`, the chain tests CSV, KVN and XML, and whatever remains goes to `omm::json_elements`. In the cutting expression, the nested conditional operator tests CSV, JSON and XML, and whatever remains goes to `omm::kvn_pieces`. In the preparation before it, the last `else` covers both XML and KVN. To learn what happens to one form, I have to work out by elimination which branch it reaches, three separate times.

This also makes the code fragile. If `OmmForm` gained a fifth enumerator, nothing here would object: its text would be prepared as a whole document, cut by the KVN rules and then parsed as JSON. The result would be odd refusals far from the cause. A `switch` over the enumeration without a `default` fits better, because compilers can warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but the code is clearer even without it.

For `step()` I replace the chain with a `switch` that has one case per form. The calls and their arguments stay the same. Only the XML and JSON cases assign `r.between`, as now, so CSV and KVN pieces keep the value the member is initialised with, which is `true`. The `switch` stays inside the existing `try`, so a `std::bad_alloc` from any reader still sets `oom` and cancels the work.

The cutting expression needs slightly more. A `switch` is a statement, so it cannot initialise the `const` vector `cuts` directly. I could declare the vector empty and assign it in each case, but that gives up the `const` and makes `read_omm` longer. A small function, `cut_text`, that returns from each case keeps the call site to one initialisation. It takes both `rest` and `size`, because CSV and JSON are cut from what follows their head, while XML and KVN are cut from the whole text.

A function whose `switch` returns in every case still has a closing brace that the compiler may consider reachable, since an enumeration object can hold other values. I end it with `Py_UNREACHABLE()`, which `Python.h` provides for exactly this situation. Returning an empty vector would also compile, but it would turn a programming error into an empty catalogue. This relies on callers passing one of the four enumerators; `omm_form` gives -1 for any other name, so its callers presumably test for that before they convert the number.

The preparation step becomes a `switch` too, with XML and KVN sharing one body under two labels. That sharing is genuine, since both set `more` to `true` and `rest` to the whole text, so I keep a single body rather than duplicate it. The difference is that the two forms are now written down, where before they were whatever was neither CSV nor JSON.

`omm_form` has the same weakness in another shape. It returns the index of the matching string, so the result is right only while the four names stand in the same order as the enumerators, which are declared in a header. I pair each name with its `OmmForm` value in the table and return that value converted to `int`. The return type has to remain `int`, because callers store the result in one and -1 is the documented answer for an unknown name.

`piece_target` feeds the cutting call and uses the same nested conditional operator to keep a number within limits. The expression is hard to read, partly because the comparison signs sit tight against their operands and look like template brackets. `std::clamp` says the same thing directly, and `<algorithm>` is already included for `std::min`. I name the limits `least` and `most`, and write the guard on the thread count as `std::max(threads, 1)`, which also gives 1 for zero or a negative count.

Some values confirm that the sizes do not move. For a text of 8 MiB on 4 threads, the quotient is 8388608 / 16 = 524288, which is below 1048576, so both the old expression and the clamp give 1048576. For 100 MiB on 4 threads, the quotient is 6553600, which both return unchanged. For 1 GiB on 4 threads, it is 67108864, and both give 16777216. A quotient exactly equal to a limit is returned as it is in both versions.

The form choices can be traced the same way. For the name "omm-xml", the present loop returns index 2, and the new table returns `OmmForm::xml` as an `int`, which is also 2 because the enumerators start at zero in the order csv, json, xml, kvn. With that form, `rest` becomes the whole text, `omm::xml_pieces` cuts it and `omm::xml_records` reads each piece, both before and after. An object that is not a `str` still fails `PyUnicode_Check` for every entry and gives -1.

No result changes, so no existing test should need adjusting. What is worth pinning down is the behaviour that these choices decide: the same few records given in all four forms should produce equal element columns, and each format name should lead to its own reader. One text per form longer than 2 MiB would be a useful addition, because then the text is probably cut into more than one piece and `cut_text` is exercised with a real split rather than a single piece.

@@ -141,6 +141,22 @@
         : piece(p), sink(u, skip, cancel) {}
 };
 
+/// The text cut into pieces of about `target` bytes: `rest` of CSV and JSON, all of XML and KVN.
+std::vector<omm::Piece> cut_text(const OmmForm form, const char* data, const std::size_t size,
+                                 const omm::Piece& rest, const std::size_t target) {
+    switch (form) {
+        case OmmForm::csv:
+            return omm::csv_pieces(data, rest, target);
+        case OmmForm::json:
+            return omm::json_pieces(data, rest, target);
+        case OmmForm::xml:
+            return omm::xml_pieces(data, size, target);
+        case OmmForm::kvn:
+            return omm::kvn_pieces(data, size, target);
+    }
+    Py_UNREACHABLE();
+}
+
 /// The pieces of the text read on several threads, one piece a step.
 class PieceWork {
 public:
@@ -155,14 +171,19 @@
         try {
             // Records take 150 bytes or more: no row vector grows by copying.
             r.sink.rows.reserve((r.piece.end - r.piece.begin) / 128 + 16);
-            if (form_ == OmmForm::csv) {
-                omm::csv_rows(data_, r.piece, keys_, r.sink, r.arena);
-            } else if (form_ == OmmForm::kvn) {
-                omm::kvn_records(data_, r.piece, r.sink);
-            } else if (form_ == OmmForm::xml) {
-                r.between = omm::xml_records(data_, r.piece, r.sink, r.arena);
-            } else {
-                r.between = omm::json_elements(data_, r.piece, r.sink, r.arena);
+            switch (form_) {
+                case OmmForm::csv:
+                    omm::csv_rows(data_, r.piece, keys_, r.sink, r.arena);
+                    break;
+                case OmmForm::json:
+                    r.between = omm::json_elements(data_, r.piece, r.sink, r.arena);
+                    break;
+                case OmmForm::xml:
+                    r.between = omm::xml_records(data_, r.piece, r.sink, r.arena);
+                    break;
+                case OmmForm::kvn:
+                    omm::kvn_records(data_, r.piece, r.sink);
+                    break;
             }
         } catch (const std::bad_alloc&) {
             oom.store(true, std::memory_order_relaxed);
@@ -184,8 +205,9 @@
 
 /// Bytes of a piece: enough per thread for a few pieces each, and a signal check between.
 std::size_t piece_target(std::size_t size, int threads) {
-    const std::size_t t = size / (4 * static_cast<std::size_t>(threads > 0 ? threads : 1));
-    return t<(1u << 20) ? (1u << 20) : t>(16u << 20) ? (16u << 20) : t;
+    constexpr std::size_t least = 1u << 20, most = 16u << 20;
+    const std::size_t pieces = 4 * static_cast<std::size_t>(std::max(threads, 1));
+    return std::clamp(size / pieces, least, most);
 }
 
 /// Fills the name column: one str for a run of rows of a name (`same[i]`: row i has the name
@@ -222,10 +244,16 @@
 }  // namespace
 
 int omm_form(PyObject* format) noexcept {
-    constexpr const char* names[] = {"omm-csv", "omm-json", "omm-xml", "omm-kvn"};
-    for (int k = 0; k < 4; ++k)
-        if (PyUnicode_Check(format) && PyUnicode_CompareWithASCIIString(format, names[k]) == 0)
-            return k;
+    constexpr struct {
+        const char* name;
+        OmmForm form;
+    } forms[] = {{"omm-csv", OmmForm::csv},
+                 {"omm-json", OmmForm::json},
+                 {"omm-xml", OmmForm::xml},
+                 {"omm-kvn", OmmForm::kvn}};
+    for (const auto& f : forms)
+        if (PyUnicode_Check(format) && PyUnicode_CompareWithASCIIString(format, f.name) == 0)
+            return static_cast<int>(f.form);
     return -1;
 }
 
@@ -243,21 +271,22 @@
     omm::Piece rest;
     try {
         bool more = false;
-        if (form == OmmForm::csv) {
-            more = omm::csv_header(data, size, head, head_arena, keys, rest);
-        } else if (form == OmmForm::json) {
-            more = omm::json_array(data, size, head, head_arena, rest);
-        } else {
-            more = true;
-            rest = {0, size, 1, 0};
+        switch (form) {
+            case OmmForm::csv:
+                more = omm::csv_header(data, size, head, head_arena, keys, rest);
+                break;
+            case OmmForm::json:
+                more = omm::json_array(data, size, head, head_arena, rest);
+                break;
+            case OmmForm::xml:
+            case OmmForm::kvn:
+                more = true;
+                rest = {0, size, 1, 0};
+                break;
         }
         if (more) {
-            const std::size_t target = piece_target(size, threads);
             const std::vector<omm::Piece> cuts =
-                form == OmmForm::csv    ? omm::csv_pieces(data, rest, target)
-                : form == OmmForm::json ? omm::json_pieces(data, rest, target)
-                : form == OmmForm::xml  ? omm::xml_pieces(data, size, target)
-                                        : omm::kvn_pieces(data, size, target);
+                cut_text(form, data, size, rest, piece_target(size, threads));
             for (const omm::Piece& p : cuts)
                 pieces.push_back(std::make_unique<PieceRead>(p, units, skip, cancel));
         }
